Slips in the editor's command tables go unreported today. The file compiles without complaint when a menu item has an id but no text, or when one menu lists a command twice. The same holds for a tool bar button with neither menu text nor prompt, for keys bound twice, for a menu text showing keys its command does not have, and for a misplaced message pane. Each slip then surfaces only as a blank or wrong control on screen. The build should stop at such a slip, with a message naming the table and the broken rule. What the windows receive must stay the same.

The tables here are plain arrays of ids and texts, and nothing checks them against each other. A wrong row is still a valid row for the compiler, so the file builds and the mistake travels on to the windows. The only error signal at run time is an empty `std::string_view`, and that value also has a legitimate meaning.

`MenuText` shows this well. It returns an empty view for id 0, which is a separator, and it returns the same empty view for an id that no menu holds. `CommandPrompt` also returns an empty view for any id outside `kPromptIds`. The main window builds its command text from `MenuText` and sets a plain tool tip when `CommandPrompt` is empty, so a button that has neither probably ends up with no usable label and no complaint from anyone.

Take `kToolBar` as a concrete case. Suppose someone appends 4042 after 4041 and forgets both `kPromptIds` and the menus. Under the present lines this compiles. `CommandPrompt(4042)` finds no match in `{4040, 4041}` and returns an empty view, and `MenuText(4042)` runs through the menus and returns an empty view too. With the new lines, `FirstTextlessButton(kToolBar)` returns 4042, the `static_assert` comparison with `kNoFault` is false, and the build stops with "tool bar table: a button has neither a menu text nor a prompt".

The accelerator table has a similar weakness. Its last row holds `{"F6", 57680}` and `{"Shift+F6", 57681}`. If the second entry loses its "Shift+", both commands claim F6 and the file still compiles. With the new lines, `FirstRepeatedKeys` reaches the second F6, finds the earlier one and returns 57681, so the build fails there. With the row as it stands, the two strings differ and neither entry counts as a repeat of the other.

I want these faults reported at compile time, because everything needed to find them is constant data. A run-time check would need somewhere to report to, and it would make every start pay for a mistake that only a programmer can introduce. The ids and texts cannot change after the build, so one check during compilation is enough.

The other option I considered is to make the lookups louder, for example by having `MenuText` return the id in decimal, as `FormatMessage` does for an unknown id. That would break the documented result, which is an empty view when no menu holds the id. `logstore/recorddepths.cpp` also builds a `std::string` straight from `MenuText(command)`, so a number could land in a text that should simply be empty. The return values therefore stay as they are.

Each check function returns the id of the entry at fault rather than a `bool`. Current compilers usually print the values of a failed comparison in a `static_assert`, so the id should appear next to the message and lead straight to the row. The value for "nothing wrong" has to be -1 and not 0, because 0 is itself a possible fault: a row with id 0 and a non-empty text is a separator that somebody gave a label.

The check on item completeness is a single comparison: the id is 0 exactly when the text is empty. That covers an id without a text as well as a text without an id. The check on repeats skips id 0, since a menu may have several separators. It also works inside one menu at a time, because offering the same command from two different menus is legitimate, and `MenuText` already settles that case by taking the first match.

The keys shown in a menu text need a cross-check between two tables. The first rows of `kFileMenu` show "Ctrl+N", "Ctrl+O" and "Ctrl+S" after a tab, and nothing ties those strings to the accelerators. `FirstWrongKeyText` takes what follows the tab and looks for an accelerator with the same keys and the same id. If the menu row for 57600 said "Ctrl+M" while its accelerator stayed "Ctrl+N", the check would return 57600. The opposite direction must stay free: the header says that the editing and pane keys belong to commands without a handler in the main window, so an accelerator without a menu item is no fault.

The texts are CP932, so I have to be careful when searching their bytes. The second byte of a double-byte character is never below 0x40, which means that a tab byte is always a real tab and `find('\t')` is safe. The assertion messages are in ASCII, so they read properly in a build log whatever character set the terminal uses.

For the compiler to evaluate the checks that read the menus, `kMenus` has to become `constexpr`. It holds string literals and spans, and the item arrays I can see it built from are `constexpr` as well, so the change of keyword is enough. The algorithms I use, `std::any_of`, `std::find` and `std::count`, are `constexpr` in C++20, and the code already needs that standard for `std::span`.

I do not want the tool bar check to carry its own copy of the lookup rules, because a copy could drift from what the program does. The loop of `MenuText` therefore moves into `FindMenuText`, and the search of `kPromptIds` moves into `HasPrompt`. Both public functions then call the same code that the check uses. Their results are the same for every id: 0 still gives an empty view, the first matching item still wins, and `StringText` is still asked only for 4040 and 4041.

One thing stays outside compile-time reach. `StringText` is an ordinary function defined elsewhere, so the compiler cannot confirm that the string table really has an entry for each prompt id. The existing test that expects "次のページへ\n次頁" from `CommandPrompt(4041)` guards one of the two at run time, which seems adequate. For `kStatusPanes`, the rule is that 0 marks the message pane, so I check that it comes first and occurs once.

A failing `static_assert` cannot sit in an ordinary unit test, so the useful test work is on the lookups I touch. A test should pin that `MenuText(0)` and `CommandPrompt(57600)` are empty, and that `MenuText(57600)` still carries its tab and "Ctrl+N". The assertions themselves are best tried by putting a wrong row into each table locally and reading the message that the compiler gives.

@@ -2,10 +2,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "resources/strings.h"
 
 namespace {
+
+// The tables below are checked while this file is compiled. Each check gives the
+// id of the first entry at fault, or kNoFault; 0 can be at fault as well.
+constexpr int kNoFault = -1;
+
+// A command has a text, and a separator (id 0) has none.
+constexpr int FirstIncompleteItem(std::span<const MenuDef> menus) {
+    for (const MenuDef& menu : menus) {
+        for (const MenuItemDef& item : menu.items) {
+            if ((item.id == 0) != std::string_view(item.text).empty()) return item.id;
+        }
+    }
+    return kNoFault;
+}
+
+// A command may be in two menus, but not twice in one.
+constexpr int FirstRepeatedItem(std::span<const MenuDef> menus) {
+    for (const MenuDef& menu : menus) {
+        for (auto item = menu.items.begin(); item != menu.items.end(); ++item) {
+            const int id = item->id;
+            const bool repeated =
+                std::any_of(menu.items.begin(), item,
+                            [id](const MenuItemDef& earlier) { return earlier.id == id; });
+            if (id != 0 && repeated) return id;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstRepeatedKeys(std::span<const AcceleratorDef> accelerators) {
+    for (auto later = accelerators.begin(); later != accelerators.end(); ++later) {
+        const std::string_view keys = later->keys;
+        const bool repeated =
+            std::any_of(accelerators.begin(), later,
+                        [keys](const AcceleratorDef& earlier) { return keys == earlier.keys; });
+        if (repeated) return later->id;
+    }
+    return kNoFault;
+}
+
+// The keys after the tab of a menu text are an accelerator of the same command.
+// No CP932 character has a tab as its second byte, so a plain search finds it.
+constexpr int FirstWrongKeyText(std::span<const MenuDef> menus,
+                                std::span<const AcceleratorDef> accelerators) {
+    for (const MenuDef& menu : menus) {
+        for (const MenuItemDef& item : menu.items) {
+            const std::string_view text = item.text;
+            const auto tab = text.find('\t');
+            if (tab == std::string_view::npos) continue;
+            const std::string_view keys = text.substr(tab + 1);
+            const bool bound = std::any_of(
+                accelerators.begin(), accelerators.end(),
+                [&](const AcceleratorDef& a) { return a.id == item.id && keys == a.keys; });
+            if (!bound) return item.id;
+        }
+    }
+    return kNoFault;
+}
 
 constexpr MenuItemDef kFileMenu[] = {
     {57600, "新規作成(&N)\tCtrl+N"},
@@ -100,16 +160,46 @@
     {1012, "操作＆ヘルプ(&H)"},
 };
 
-const MenuDef kMenus[] = {
+constexpr MenuDef kMenus[] = {
     {"ﾌｧｲﾙ(&F)", kFileMenu}, {"様式", kStyleMenu}, {"データ1", kData1Menu},
     {"データ2", kData2Menu}, {"表示", kViewMenu},  {"システム設定", kSettingsMenu},
     {"ﾍﾙﾌﾟ", kHelpMenu},
 };
 
+static_assert(FirstIncompleteItem(kMenus) == kNoFault,
+              "menu table: an item has an id without a text, or a text with id 0");
+static_assert(FirstRepeatedItem(kMenus) == kNoFault,
+              "menu table: one menu holds the same command twice");
+
+// The text of the first item with `id`, or an empty view.
+constexpr std::string_view FindMenuText(int id) {
+    if (id == 0) return std::string_view();
+    for (const MenuDef& menu : kMenus) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.id == id) return item.text;
+        }
+    }
+    return std::string_view();
+}
+
 constexpr int kToolBar[] = {57600, 57601, 57603, 0, 57607, 57664, 0, 4040, 4041};
 
 // Commands whose string-table entry is their prompt.
 constexpr int kPromptIds[] = {4040, 4041};
+
+constexpr bool HasPrompt(int id) {
+    return std::find(std::begin(kPromptIds), std::end(kPromptIds), id) != std::end(kPromptIds);
+}
+
+constexpr int FirstTextlessButton(std::span<const int> toolBar) {
+    for (const int id : toolBar) {
+        if (id != 0 && !HasPrompt(id) && FindMenuText(id).empty()) return id;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstTextlessButton(kToolBar) == kNoFault,
+              "tool bar table: a button has neither a menu text nor a prompt");
 
 constexpr AcceleratorDef kAccelerators[] = {
     {"Ctrl+N", 57600}, {"Ctrl+O", 57601},        {"Ctrl+S", 57603}, {"Ctrl+P", 57607},
@@ -118,28 +208,29 @@
     {"F6", 57680},     {"Shift+F6", 57681},
 };
 
+static_assert(FirstRepeatedKeys(kAccelerators) == kNoFault,
+              "accelerator table: the same keys are bound twice");
+static_assert(FirstWrongKeyText(kMenus, kAccelerators) == kNoFault,
+              "menu table: a text shows keys that are no accelerator of its command");
+
 constexpr int kStatusPanes[] = {0, 59142, 59137, 59138, 59139};
 
+static_assert(kStatusPanes[0] == 0 &&
+                  std::count(std::begin(kStatusPanes), std::end(kStatusPanes), 0) == 1,
+              "status pane table: the message pane (0) must come first and only once");
+
 }  // namespace
 
 std::span<const MenuDef> EditorMenus() { return kMenus; }
 
 std::string_view MenuText(int id) {
-    if (id == 0) return std::string_view();
-    for (const MenuDef& menu : kMenus) {
-        for (const MenuItemDef& item : menu.items) {
-            if (item.id == id) return item.text;
-        }
-    }
-    return std::string_view();
+    return FindMenuText(id);
 }
 
 std::span<const int> EditorToolBar() { return kToolBar; }
 
 std::string_view CommandPrompt(int id) {
-    const bool hasPrompt =
-        std::find(std::begin(kPromptIds), std::end(kPromptIds), id) != std::end(kPromptIds);
-    return hasPrompt ? StringText(id) : std::string_view();
+    return HasPrompt(id) ? StringText(id) : std::string_view();
 }
 
 std::span<const AcceleratorDef> EditorAccelerators() { return kAccelerators; }
